When the second file given to `analyse_exit` is larger than `kTailLimit`, only its end is searched for the cause of a crash. A crash report usually names its cause in its first lines, so a long report gives a later exception, a sign from the main log, or just the exit status. We want the cause that stands at the top of a long second file to be found and to win over signs of the same sort further down. Results for files that fit the limit, and the log lines returned with the cause, should stay as they are.

`analyse_exit` reads the main log and the optional second file in the same way: both go through `read_tail` with `kTailLimit`. It then looks for memory errors in both texts, for signals in the second and then in the main log, and for exception names in the second text from its top and in the main log from its end. If all of that fails, the cause is the trimmed `status`.

The weak point is the phrase "from its top". The comment above that loop promises that the first exception of the second text gives the name, but `other` is a tail. Once the file is longer than `kTailLimit`, the top of `other` is a place somewhere inside the file, and the real first lines are never read. The second file is probably the path that `crash_report` finds, and both kinds of report it looks for put their cause at the very start, followed by long lists of threads, libraries and system details. The longer the report, the more surely the useful part is lost.

Take a report that is 1000 bytes longer than `kTailLimit`, with `java.lang.NullPointerException: x` at byte 300 and `Caused by: java.io.IOException: closed` much further down. Today the tail starts at byte 1000, so the first line is missing and the cause becomes `IOException`. If the report has no later exception and the main log has no sign either, the cause is merely the status text. With the top read as well, the line at byte 300 is found first and the cause is `NullPointerException`.

A native crash shows the same problem with signals. Suppose a long report says `# SIGBUS (0x7)` in its first lines and mentions `SIGSEGV` in a table of signal handlers near its end. The tail alone gives `SIGSEGV`, which is wrong and not just vague. If the top is searched as a text of its own before the tail, and only `SIGBUS` occurs in it, the result is `SIGBUS`.

The simplest idea would be to raise the limit, but `kTailLimit` also governs the main log, where the end is the right part to read, and any larger number only moves the point at which the top is lost. Reading the whole second file would solve it completely, but at the price of an unbounded read of a file whose size the launcher does not control. A fixed amount from the top is enough, because that is where the cause stands.

Replacing the tail of the second file by its head is no answer either. Signs near the end are found today and should still be found when the top says nothing. The tail is also what `mark_lines` receives when the main log is blank, and those lines should not change. So I keep both pieces in a small struct, `SecondText`, with a `head` and a `tail`.

The head is filled only when the tail begins inside the file, which `files::tail` already reports as its second value. A file that fits within `kTailLimit` therefore has an empty head and a tail that holds everything, exactly the text that is searched now. Searching an empty head finds nothing, so every step falls through to the tail and the results for such files are the same as before.

For the top I use a limit of its own, `kHeadLimit`, set to 65536 bytes. That leaves plenty of room for the opening lines of a report, and it does not tie the amount to a constant that exists for tails. When the file is only slightly longer than `kTailLimit`, the two pieces overlap. That is harmless, because the search asks only whether a sign occurs and never counts occurrences. When the file is longer than both limits together, a stretch in the middle stays unread, as it is today.

The cut at the end of the head needs care. If byte 65536 falls inside `com.example.ParseErrorHandler`, what remains could end in `ParseError`, and `exception_name` would probably accept that as a class. `files::head` therefore keeps whole lines only, by cutting after the last `\n`. When there is no `\n` at all, `rfind` returns `npos`, adding one gives zero, and the head is empty, so the search goes on with the tail. Cutting after a `\n` also means that the head cannot end inside a multi-byte character, so passing it to `utf8::tail_text` with `false` is all the decoding it needs.

Failures follow the rule that `analyse_exit` already states: a file that cannot be read counts as empty. If the tail cannot be read, both pieces stay empty. If the tail is read but the head is not, the tail is still used and the head stays empty, which gives what the tail alone gives today. The file is opened a second time for the head. One shared descriptor would rule out seeing two different files if the path were replaced in between, but it would mean taking `files::tail` apart for a case in which a finished report is hardly ever involved.

The search itself moves out of the lambda into `find_cause`. With three texts, the present form would need a longer condition for memory errors and a third copy of the signal line. An array holding the head, the tail and the main log, in that order, lets one loop per kind of sign do the work. The order of the kinds does not change: memory errors in any text come first, then signals, then exception names, then the status. One consequence is that a signal in the tail still beats an exception in the head, which matches how a short file is treated now.

Exception names cannot go through the same loop, because the direction differs: the second file is read from its top and the main log from its end. Two small helpers, `first_exception` and `last_exception`, express this, and they are tried in turn on the head, the tail and the main log. Each text is split into lines only when the search reaches it, so the work is still put off until the plain searches have failed.

For callers, the signature of `analyse_exit` stays as it is and so do the types it returns. What they can notice is a different cause when the second file exceeds `kTailLimit`. That can happen even if the second file is an ordinary log instead of a report, since an early exception now comes before a later one. This is already the rule for a short second file, so the size of the file no longer decides which rule applies.

Tests should build a second file longer than `kTailLimit` with an exception in its first lines and another near its end, and expect the first. The same layout with `SIGBUS` at the top and `SIGSEGV` at the end should give `SIGBUS`, and a sign that occurs only in the tail should still be found. A class name that crosses byte 65536 should not produce a shortened name. Finally, with a blank main log, the marked lines should still come from the end of the long file.

@@ -1,5 +1,7 @@
 // The game end analysis. Every file is read through the few functions of `files` below; the
 // UTF-8 rules (where a character begins, a character cut at the start of a tail) sit in `utf8`.
+// The second file of an exit analysis is searched at its top as well as at its end, because a
+// crash report names its cause in its first lines.
 #include "core/gamelog.h"
 
 #include <fcntl.h>
@@ -62,6 +64,8 @@
 constexpr std::string_view kTabSpaces = "    ";
 constexpr std::size_t kMaxLines = 200;
 constexpr std::size_t kMaxLineChars = 400;
+// How much of the top of a second file is searched when its tail does not reach back to the start.
+constexpr std::uint64_t kHeadLimit = 65536;
 
 // --- UTF-8 ----------------------------------------------------------------------------------
 
@@ -169,6 +173,18 @@
   // still returned. Only a folder that cannot be opened gives none.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) out.push_back(it->path());
   return out;
+}
+
+// The whole lines among the first `limit` bytes of a file.
+std::expected<std::string, IoError> head(const fs::path& path, std::uint64_t limit) {
+  OpenFile fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.fd() < 0) return last_error();
+  auto bytes = read_up_to(fd.fd(), limit);
+  if (!bytes) return std::unexpected(bytes.error());
+  // A line cut by the limit could end in half a class name that looks like a whole one, so it is
+  // dropped. Without any "\n" rfind gives npos, npos + 1 is 0, and nothing is left.
+  bytes->resize(bytes->rfind('\n') + 1);
+  return bytes;
 }
 
 // The last `limit` bytes of a file, and whether they begin inside it.
@@ -226,6 +242,23 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The name of the exception nearest to the top of a text.
+std::optional<std::string> first_exception(std::string_view text) {
+  for (const auto line : split_lines(text)) {
+    if (auto name = exception_name(line)) return name;
+  }
+  return std::nullopt;
+}
+
+// The name of the exception nearest to the end of a text.
+std::optional<std::string> last_exception(std::string_view text) {
+  const auto lines = split_lines(text);
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (auto name = exception_name(*it)) return name;
+  }
+  return std::nullopt;
 }
 
 bool is_class_char(char c) {
@@ -323,6 +356,47 @@
   return std::nullopt;
 }
 
+// The second file of an analysis. The head is filled only when the tail begins inside the file; a
+// shorter file is held by the tail as a whole.
+struct SecondText {
+  std::string head;
+  std::string tail;
+};
+
+SecondText read_second(const fs::path& path) {
+  SecondText text;
+  const auto end = files::tail(path, kTailLimit);
+  if (!end) return text;
+  text.tail = utf8::tail_text(end->first, end->second);
+  // The tail is of use alone, so a head that cannot be read just stays empty.
+  if (end->second) {
+    text.head = utf8::tail_text(files::head(path, kHeadLimit).value_or(""), false);
+  }
+  return text;
+}
+
+// The cause of a crash as the texts give it.
+CrashCause find_cause(const SecondText& second, std::string_view log, std::string_view status) {
+  // For signs of the same kind the top of the second file wins over its end, and both win over
+  // the main log.
+  const std::array<std::string_view, 3> texts = {second.head, second.tail, log};
+  // Memory errors are looked for in all texts before anything else, because other exceptions
+  // often follow them and would hide the real cause.
+  for (const auto text : texts) {
+    if (first_of(text, kMemoryTexts)) return {CrashCause::Memory{}};
+  }
+  for (const auto text : texts) {
+    if (auto sign = first_of(text, kSignals)) return {CrashCause::Unknown{std::move(*sign)}};
+  }
+  // The second file is searched from its top and the main log from its end.
+  auto name = first_exception(second.head);
+  if (!name) name = first_exception(second.tail);
+  if (!name) name = last_exception(log);
+  if (name) return {CrashCause::Unknown{std::move(*name)}};
+  // With no sign in any text the cause is the trimmed exit status.
+  return {CrashCause::Unknown{std::string(trim(status))}};
+}
+
 }  // namespace
 
 // A note that is absent, too large, undecodable or of another format gives the same result, none,
@@ -401,30 +475,10 @@
   // A log that cannot be read counts as empty, so the analysis still gives a result from the other
   // one or from the status.
   const std::string main = read_tail(log, kTailLimit).value_or("");
-  const std::string other = second ? read_tail(*second, kTailLimit).value_or("") : "";
-
-  const auto cause = [&]() -> CrashCause {
-    // Memory errors are looked for in both texts before anything else, because other exceptions
-    // often follow them and would hide the real cause.
-    if (first_of(main, kMemoryTexts) || first_of(other, kMemoryTexts)) {
-      return {CrashCause::Memory{}};
-    }
-    if (auto sign = first_of(other, kSignals)) return {CrashCause::Unknown{std::move(*sign)}};
-    if (auto sign = first_of(main, kSignals)) return {CrashCause::Unknown{std::move(*sign)}};
-    // The second text is searched from its top and the main log from its end, so the first
-    // exception of the one or the last of the other gives the name. Splitting is left until the
-    // plain searches have failed.
-    for (const auto line : split_lines(other)) {
-      if (auto name = exception_name(line)) return {CrashCause::Unknown{std::move(*name)}};
-    }
-    const auto main_lines = split_lines(main);
-    for (auto it = main_lines.rbegin(); it != main_lines.rend(); ++it) {
-      if (auto name = exception_name(*it)) return {CrashCause::Unknown{std::move(*name)}};
-    }
-    // With no sign in either text the cause is the trimmed exit status.
-    return {CrashCause::Unknown{std::string(trim(status))}};
-  };
-  return ExitAnalysis{mark_lines(trim(main).empty() ? other : main), cause()};
+  const SecondText other = second ? read_second(*second) : SecondText{};
+  // The lines shown are always from the end of a file; the head serves the search alone.
+  return ExitAnalysis{mark_lines(trim(main).empty() ? other.tail : main),
+                      find_cause(other, main, status)};
 }
 
 std::vector<CrashLine> mark_lines(std::string_view text) {
